Ellipses, rounded rectangles and polygons go wrong when their coordinates are very large. A box wider or taller than an int can express comes out empty, and a polygon edge spanning such a distance is drawn in the wrong place. Shapes that reach past kMaxRegionCoordinate yield spans outside the range that region coordinates are meant to stay in. Each shape should give exactly its part inside that range, with curves and slopes still following the full shape, and an empty region if no part lies inside. Shapes within the range must come out as they do today.

The shape functions take 32-bit coordinates and do part of their arithmetic in 32 bits as well. RoundRectRegion computes width as box.right - box.left in an int, and EllipseRegion passes the same kind of difference as a corner size. Two LONG values can lie almost 2^32 apart, so these subtractions can overflow. The polygon code has the same weakness in q.x - p.x: the cast to double is applied after the subtraction, when the damage is already done. The divisor q.y - p.y has no cast at all.

There is a second gap, which needs no overflow. Region coordinates are supposed to stay within ±kMaxRegionCoordinate, which is 2^27 or 134217728. The present code never looks at that limit. It passes whatever span it computes to Region::unite, or the whole box to the Region constructor when the corners are square. A shape can therefore hand the region class coordinates that its own header rules out.

An ellipse in the box {-1500000000, 0, 1500000000, 4} shows the first problem. The true width is 3000000000. In practice the int wraps to -1294967296, the test width <= 0 succeeds, and the caller gets an empty region although the shape covers the origin. With the new code the width is 3000000000, so a is 1500000000 and b is 2. Row 0 has a half-width of about 992 million, which already exceeds the limit on both sides, and row 1 is wider still. Every row is cut to the columns from -134217728 up to 134217728, and since vertically adjacent bands with equal spans merge, the result is the single rectangle {-134217728, 0, 134217728, 4}.

A triangle with vertices (-1500000000, 0), (1500000000, 4) and (-1500000000, 4) shows the polygon side. On row 2 the slanted edge should cross at x = 375000000. Today the wrapped difference of -1294967296 puts that crossing at -2309354560, which is left of the vertical edge and does not even fit in a LONG. With the subtraction done in double the crossing is at 375000000, and the row is filled across the whole allowed range. Rows 0 and 1 correctly stay empty, because there the triangle ends at -1125000000 and -375000000, both left of the range.

The choice that matters is between clipping the result and clamping the input. Clamping each vertex or box edge to the limit would be shorter, and it would remove the overflow too. However, it would change the shape: the ellipse above would become a narrower one with visible curves inside the range, and a slanted polygon edge would get a different slope. The drawing code also combines the region of a box with that of an inset box to get a frame. If both were clamped to the same limit, their curves would no longer be those of the requested shapes. I therefore keep the full geometry in double and cut only the rows and spans that come out of it.

Returning an empty region for anything beyond the limit is the other alternative. It is simple, but it makes a large shape vanish even when most of it lies in range. That is the very behaviour I want to remove for wide boxes, so I reserve the empty result for shapes with no part inside.

The ellipse needs a wider path to the common code. RoundRectRegion takes int corner sizes, and that signature has to stay because other files call it. Passing INT_MAX for the corners would look tempting, but it falls short once a box is wider than INT_MAX. Instead, the row loop moves into an internal function, RoundedRows, that takes LONGLONG corner sizes, and both public functions forward to it. This also settles a corner size of INT_MIN, whose absolute value does not fit in an int; it now counts as 2147483648 and is capped at the box size like any other large corner.

For the spans I want one place that knows the column limit, used by the curved shapes and by the polygons. AddSpan receives the bounds as rounded doubles, clamps them to the limit, and converts them to LONG afterwards. If a span lies completely to one side, both bounds clamp to the same value and nothing is added. The rounding rules stay separate: the curved shapes change from std::lround to std::round, which rounds halves the same way, and the polygons keep std::ceil of x - 0.5.

Rows are limited before the loops start, so a shape that extends far above or below the range does not spend time on rows that would be discarded. A very tall shape can still visit up to 2^28 rows, and I leave that alone because it is a question of speed rather than of correct output. In RoundedRows the clipped box also replaces the old size test: a box of zero width or height stays empty after clipping, so the same comparison covers both it and a box entirely outside.

Callers can notice one difference beyond the overflow cases. A box such as {200000000, 0, 200000004, 4} yields spans beyond the limit today, and it will yield an empty region. Similarly, a square-cornered box from 0 to 200000000 will end at 134217728. I consider this right, since region coordinates are not meant to go there. For shapes within the limit the clamps do nothing, and the double arithmetic on differences that fit in 32 bits gives the same values as before.

Tests should pin down the wide ellipse and the triangle above with their exact results, plus a small box entirely outside the range that gives an empty region. A rounded rectangle that crosses the limit on one side should keep its normal corners on the other side. A 4 x 4 ellipse at the origin, with pixels 1 to 2 in row 0 and 0 to 3 in row 1, guards the ordinary case. One with swapped edges should match it, because the negative sizes still pass through std::abs.

@@ -2,7 +2,8 @@
  * Turns ellipses, rounded rectangles and polygons into regions one pixel row at a time, sampling
  * each row at its centre, y + 0.5. An ellipse is handled as a rounded rectangle whose corners fill
  * the box. Rows are visited top to bottom and the spans of a row left to right, the order in which
- * Region::unite is cheap. Right and bottom edges are exclusive.
+ * Region::unite is cheap. Right and bottom edges are exclusive. A shape reaching past
+ * kMaxRegionCoordinate is cut off there; its curves and slopes still follow the full shape.
  */
 #include "shape_region.h"
 
@@ -17,6 +18,22 @@
           std::max(r.top, r.bottom)};
 }
 
+// The part of r within the coordinate range of a region. Without such a part, the result has
+// left >= right or top >= bottom.
+RECT ClipToRange(const RECT& r) {
+  return {std::max(r.left, -kMaxRegionCoordinate), std::max(r.top, -kMaxRegionCoordinate),
+          std::min(r.right, kMaxRegionCoordinate), std::min(r.bottom, kMaxRegionCoordinate)};
+}
+
+// Adds the columns from left up to, but not including, right in row y, cut to the range of a
+// region. Both bounds are whole numbers; they are clamped before the conversion to LONG.
+void AddSpan(Region& region, double left, double right, LONG y) {
+  const double limit = kMaxRegionCoordinate;
+  LONG first = static_cast<LONG>(std::clamp(left, -limit, limit));
+  LONG end = static_cast<LONG>(std::clamp(right, -limit, limit));
+  if (first < end) region.unite({first, y, end, y + 1});
+}
+
 // Half-width of an ellipse of radii (a, b) at vertical distance dy from its centre.
 double HalfWidth(double a, double b, double dy) {
   double t = 1.0 - (dy * dy) / (b * b);
@@ -24,21 +41,20 @@
   return t > 0 ? a * std::sqrt(t) : -1.0;
 }
 
-}  // namespace
-
-// Swapped edges give negative sizes here; RoundRectRegion takes their absolute values.
-Region EllipseRegion(const RECT& box) { return RoundRectRegion(box, box.right - box.left, box.bottom - box.top); }
-
-Region RoundRectRegion(const RECT& rawBox, int cornerWidth, int cornerHeight) {
+// Fills a box with rounded corners. The corner sizes are 64 bits wide because those of an ellipse
+// equal the size of its box, which can exceed the range of int.
+Region RoundedRows(const RECT& rawBox, LONGLONG cornerWidth, LONGLONG cornerHeight) {
   RECT box = Normalized(rawBox);
+  RECT held = ClipToRange(box);
   Region result;
-  int width = box.right - box.left, height = box.bottom - box.top;
-  if (width <= 0 || height <= 0) return result;
+  if (held.left >= held.right || held.top >= held.bottom) return result;
+  // The curves are those of the whole box; held only limits what is filled.
+  LONGLONG width = LONGLONG{box.right} - box.left, height = LONGLONG{box.bottom} - box.top;
   double a = std::min(std::abs(cornerWidth), width) / 2.0, b = std::min(std::abs(cornerHeight), height) / 2.0;
   // Besides giving square corners, this keeps b away from zero, by which HalfWidth divides.
-  if (a < 0.5 || b < 0.5) return Region(box);
+  if (a < 0.5 || b < 0.5) return Region(held);
   double top = box.top + b, bottom = box.bottom - b;  // centre rows of the corner ellipses
-  for (int y = box.top; y < box.bottom; ++y) {
+  for (LONG y = held.top; y < held.bottom; ++y) {
     double yc = y + 0.5;
     double inset = 0;
     if (yc < top) inset = a - HalfWidth(a, b, top - yc);
@@ -46,11 +62,20 @@
     if (inset > a) continue;  // a row outside the corner curves
     // For a 4 x 4 ellipse at the origin, row 0 has dy 1.5 and half-width 1.32, so inset 0.68 and
     // pixels 1 to 2; row 1 has inset 0.06 and fills 0 to 3.
-    LONG left = static_cast<LONG>(std::lround(box.left + inset));
-    LONG right = static_cast<LONG>(std::lround(box.right - inset));
-    if (left < right) result.unite({left, y, right, y + 1});
+    AddSpan(result, std::round(box.left + inset), std::round(box.right - inset), y);
   }
   return result;
+}
+
+}  // namespace
+
+Region EllipseRegion(const RECT& box) {
+  // Swapped edges give negative sizes here; RoundedRows takes their absolute values.
+  return RoundedRows(box, LONGLONG{box.right} - box.left, LONGLONG{box.bottom} - box.top);
+}
+
+Region RoundRectRegion(const RECT& box, int cornerWidth, int cornerHeight) {
+  return RoundedRows(box, cornerWidth, cornerHeight);
 }
 
 Region PolygonRegion(const POINT* points, int count, int fillMode) {
@@ -61,6 +86,9 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
+  // Only the rows are limited here. Moving the vertices would change the slope of the edges.
+  top = std::max(top, -kMaxRegionCoordinate);
+  bottom = std::min(bottom, kMaxRegionCoordinate);
   struct Crossing {
     double x;
     int winding;
@@ -77,7 +105,9 @@
       bool down = q.y > p.y;
       double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
       if (yc < y0 || yc >= y1) continue;
-      double x = p.x + (yc - p.y) * static_cast<double>(q.x - p.x) / (q.y - p.y);
+      // Subtracted as doubles, since the distance between two LONG values may not fit in a LONG.
+      double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+      double x = p.x + (yc - p.y) * dx / dy;
       crossings.push_back({x, down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -89,9 +119,7 @@
       bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
       // Pixels whose centres lie between the two crossings.
-      LONG left = static_cast<LONG>(std::ceil(crossings[k].x - 0.5));
-      LONG right = static_cast<LONG>(std::ceil(crossings[k + 1].x - 0.5));
-      if (left < right) result.unite({left, y, right, y + 1});
+      AddSpan(result, std::ceil(crossings[k].x - 0.5), std::ceil(crossings[k + 1].x - 0.5), y);
     }
   }
   return result;
